The end-to-end tests for reminders, notebook pages and the relationship reading check that bad requests are refused, but rarely look at what a refusal leaves behind. A refused tick that still wrote to the page, or a refused reading that still started, could go unnoticed. Changing the status of a completed or deleted reminder, ticking a line number outside the page and reading an unknown page also need coverage. Please cover these cases with the codes the service already documents, and check that the reminder lists, the page and the reading's status are right afterwards. Service behaviour must not change.

The tests at three of these four places stop at the answer code. After the reminder is deleted, the test confirms that a second DELETE gives 404 and ends. After the one-off is completed, it checks for `lastRunAt` and ends. After three refused ticks, it ends without reading the page again. After the relationship reading is refused with 400, the next request is a valid one that starts it. An error code says what the service answered, not what it stored, so a handler that writes first and refuses afterwards would pass all of these lines.

Some refusals are also not exercised there at all. I know that `ReminderStore::setStatus` is documented to throw 404 for a reminder that is not in the conversation and 409 for a completed one. `NotebookStore::read` throws 404 for an unknown page, and `toggle` throws 400 when the line is not the named task line. Those comments give me the expected codes, so I do not have to invent any behaviour. The existing checks for 404, 409 and 400 already show such codes arriving through `Reply::code()`.

For the deleted reminder I send PATCH with both PAUSED and ACTIVE and expect 404 each time. Both are statuses that may legally be set, so the only reason to refuse is that the reminder is gone. Then I read the list and expect `ongoing` to be empty. `reminders` returns the object from the reply, which is empty when the request fails, and an empty object would also give an empty array. So I first assert that the `ongoing` key is present; otherwise a failed request would pass as a correct result.

The completed one-off needs its id, so I take the first completed entry into a variable and keep the `lastRunAt` check on it. The two PATCH requests should then give 409. Take ACTIVE as the example: in the present lines nobody sends it, so a service that put the finished reminder back into `ongoing` would still pass. In the new lines the 409 check fails, and so does the check that `ongoing` is empty. I also compare the id of the one entry in `completed`, so that the same reminder has to be there and not just any reminder.

For ticks, the boundary that matters is the line number. The present calls use lines 5, 3, 4 and 1, which all exist on the page. I add 0, because lines are counted from 1 and an index computed as line minus one becomes negative there. I also add 99, which is far past the end of a five-line page. Both name the text `- [ ] milk` with `version + 1`, the current version, so a stale version cannot be the reason for the refusal and 400 is the right answer.

After that I read the page again and compare both the version and the whole content. If the refused call for line 4 had turned eggs into a ticked line, the present lines would see only the 400 and pass, while the new content check fails. If a refusal raised the version without touching the text, the version check would catch it, because the version has to remain `version + 1`. A read of `/notes/missing.md` covers the unknown page and expects 404.

For the reading, one extra GET between the refused and the accepted request is enough, and it expects NOT_STARTED. It has to sit exactly there. Once the three screenshots are posted, the status is GENERATING whether or not the refused request had already started something, so a later check could not tell the two cases apart.

I considered a separate test for refusals, but it would have to pair two users again and rebuild a completed reminder and a ticked page. The existing tests already hold those states, so the checks belong where each state is reached. I do not send a tick to an unknown page, because the documented 404 is for reading and I would be guessing the code for `toggle`. The helpers `patch`, `reminders` and `tick` are sufficient, so no new helper or include is needed.

@@ -243,6 +243,14 @@
     EXPECT_EQ(http->request("DELETE", path, {}, again.accessToken).code(), 0);
     // A second delete of the same reminder finds nothing and returns 404.
     EXPECT_EQ(http->request("DELETE", path, {}, again.accessToken).code(), 404);
+    // Nor can a deleted reminder be paused or resumed: it stays gone.
+    for (const QString& status : {u"PAUSED"_s, u"ACTIVE"_s})
+        EXPECT_EQ(patch(path, {{u"status"_s, status}}, again.accessToken).code(), 404)
+            << status.toStdString();
+    const QJsonObject left = reminders(again, island.directAiA);
+    // A failed request would give an empty object, so the key itself must be there.
+    ASSERT_TRUE(left.contains(u"ongoing"_s));
+    EXPECT_TRUE(left.value(u"ongoing"_s).toArray().isEmpty());
 }
 
 TEST_F(E2eTools, AOneOffReminderInThePastIsCompletedAndAnAskWithoutATimeIsAnsweredWithSuggestions) {
@@ -275,7 +283,21 @@
     const QJsonObject list = reminders(a, island.directAiA);
     EXPECT_TRUE(list.value(u"ongoing"_s).toArray().isEmpty());
     ASSERT_EQ(list.value(u"completed"_s).toArray().size(), 1);
-    EXPECT_TRUE(list.value(u"completed"_s).toArray().first().toObject().contains(u"lastRunAt"_s));
+    const QJsonObject finished = list.value(u"completed"_s).toArray().first().toObject();
+    EXPECT_TRUE(finished.contains(u"lastRunAt"_s));
+    // A completed reminder can be neither paused nor resumed. Both are refused with 409, and it
+    // stays where it was.
+    const QString path = u"/api/im/conversations/%1/reminders/%2"_s.arg(island.directAiA)
+                             .arg(finished.value(u"id"_s).toInteger());
+    for (const QString& status : {u"PAUSED"_s, u"ACTIVE"_s})
+        EXPECT_EQ(patch(path, {{u"status"_s, status}}, a.accessToken).code(), 409)
+            << status.toStdString();
+    const QJsonObject after = reminders(a, island.directAiA);
+    EXPECT_TRUE(after.value(u"ongoing"_s).toArray().isEmpty());
+    const QJsonArray completed = after.value(u"completed"_s).toArray();
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.first().toObject().value(u"id"_s).toInteger(),
+              finished.value(u"id"_s).toInteger());
 }
 
 TEST_F(E2eTools, ATickChangesOnlyTheLineItNamesAndAStaleVersionIsRefused) {
@@ -313,6 +335,17 @@
     EXPECT_EQ(tick(4, u"- [ ] milk"_s, version + 1).code(), 400) << "line 4 is not that line";
     // The heading matches its text but has no task mark, so the service answers 400.
     EXPECT_EQ(tick(1, u"# groceries"_s, version + 1).code(), 400) << "not a task line";
+    // Line numbers outside the page name no task line either.
+    EXPECT_EQ(tick(0, u"- [ ] milk"_s, version + 1).code(), 400) << "lines are counted from 1";
+    EXPECT_EQ(tick(99, u"- [ ] milk"_s, version + 1).code(), 400) << "past the end of the page";
+    EXPECT_EQ(http->get(notePath + u"?path=/notes/missing.md"_s, a.accessToken).code(), 404)
+        << "no such page";
+    // The refused ticks wrote nothing: the page still has the version and the text of the one
+    // accepted tick.
+    const QJsonObject after = http->get(notePath + u"?path="_s + path, a.accessToken).obj();
+    EXPECT_EQ(after.value(u"version"_s).toDouble(), version + 1);
+    EXPECT_EQ(after.value(u"content"_s).toString(),
+              u"# groceries\n\n- [ ] milk\n- [ ] eggs\n- [x] milk\n"_s);
 }
 
 TEST_F(E2eTools, ARelationshipReadingTakesItsTimeAndAReportedResultIsToldInTheChat) {
@@ -324,6 +357,8 @@
     // Two screenshot URLs are refused with 400, while the three below are accepted.
     EXPECT_EQ(http->post(nbti, {{u"screenshotUrls"_s, QJsonArray{u"a"_s, u"b"_s}}}, a.accessToken).code(),
               400);
+    // The refused request must not have started a reading.
+    EXPECT_EQ(http->get(nbti, a.accessToken).obj().value(u"status"_s).toString(), u"NOT_STARTED"_s);
     const QJsonArray shots{u"http://x/1.png"_s, u"http://x/2.png"_s, u"http://x/3.png"_s};
     EXPECT_EQ(http->post(nbti, {{u"screenshotUrls"_s, shots}}, a.accessToken).obj().value(u"status"_s),
               u"GENERATING"_s);
